The random-resize storm only ever runs at 96 pixels per inch: its layout checks and its leak readings all assume that density. A window on a scaled monitor is laid out from scaled edges and a larger font, and nothing here holds that layout, or what the program holds, against a flood of random sizes. We want the resize storm to run at 125, 150, 175 and 200 % as well. At each scale the layout must match the anchored layout for that density, and holdings must not grow after the first hundred sizes. The existing storm at 96 must stay as it is.

Resizes throws sizes at the form, compares the layout with the oracle at intervals and reads the holdings after warmUp sizes and at the end. Each of those comparisons is fixed to one density: ExpectLaidOutAt gets a literal 96 both in the storm and at the extremes, and Read compares against ExpectedLayout(kKnown, 96). There is no way to ask for the same storm at another density, so random sizes only ever meet the unscaled layout.

That matters because the scaled layout is not a trivial copy of the unscaled one. The shared oracle scales each edge with its own rounding, takes the edit's height from the font at that density, and then applies the difference between the client size and the scaled design size. A resize handler that mixed a scaled margin with an unscaled reference size would be right at 96 and wrong elsewhere. A resource tied to a scaled font and recreated on every resize would also escape a storm at 96 if only the scaled path leaked it.

I give Resizes a ppi argument that defaults to 96. When it is something else, the form is first told about the new density with SendDensityChange and the rectangle from Suggestion, which is the route the density storm already uses. The form therefore still opens at 96 and is moved, and that is the case where the oracle promises that the layout after a density change equals AnchoredLayout. With the default argument no density message is sent, and every expectation is computed at 96 as before.

Starting the program on a simulated monitor with StartOnMonitor would be the alternative. It brings in a choice of simulated system and a different start-up path, which are questions about opening a window rather than about surviving a storm. Writing a second storm function for scaled monitors would duplicate the loop, the extremes and the readings, and the two copies would soon drift apart. One argument keeps a single storm.

Read has to know the density too, otherwise its layout check would fail at once on a scaled form. For the known client of 640x360 at 96 the oracle gives a memo of 8,35 624x317 and an edit of 365,4 193x21. For the same client at 192 it gives a memo of 16,70 608x274 and an edit of 90,8 386x43. The present Read would demand the first layout from a form that correctly shows the second. With ppi passed through, it demands the second. The argument defaults to 96, so a reading that does not name a density still means 96.

The known size stays 640x360 in pixels at every density instead of growing with it. The comparison of holdings is only ever between two readings of one storm, and both of those are taken at the same size and the same density, so surfaces and fonts are alike on both sides. The early reading comes after the density change and a hundred sizes, so whatever the program allocates once for the new density is already in it. The comment on kKnown says that the density is the same every time, which now holds within a storm only, so I reword it. The comment above Resizes also mentions a checkEvery that is not a parameter, and I replace that with what the loop does.

For the new cases I choose 2500 sizes. The condition i % 2500 == 2499 is first true at the 2500th size, so a shorter run would never reach the layout check inside the loop and would rely on the extremes and the readings. With sizes at 2500 and warmUp at 100, the early reading happens at i equal to 99, and the layout check and a further reading happen at i equal to 2499. The extremes and the final reading follow. Four such storms together throw as many random sizes as the existing one, so the run gets noticeably longer, but the cost is bounded.

The tests should pin two things at 120, 144, 168 and 192: that the layout is the oracle's for that density, and that Grown finds nothing between the early and late holdings. I make this a parameterised suite, so that each density starts a fresh program and a failure names the density in the test's own name. A single test looping over the densities would blur which scale broke.

@@ -21,8 +21,8 @@
 
 static_assert(ANCHORFORM_WINE_DPI == 96, "the storms start from a prefix of 96 pixels per inch");
 
-// What the program holds is read at one known size and density every time: a window's
-// surfaces follow its size, and the font its density.
+// What the program holds is read at one known size every time, and at one density within a
+// storm: a window's surfaces follow its size, and the font its density.
 constexpr Extent kKnown{640, 360};
 
 using growth::Lines;
@@ -37,9 +37,13 @@
         }
     }
 
-    // Random sizes, the extremes among them every so often; the holdings are read at the known
-    // size after `warmUp` sizes and again at the end. `checkEvery` sizes the layout is checked.
-    std::pair<Holdings, Holdings> Resizes(int sizes, int warmUp) {
+    // Random sizes, the extremes among them every so often, on a monitor of `ppi`, to which the
+    // form is moved first; the holdings are read at the known size after `warmUp` sizes and
+    // again at the end. The layout is checked every 2500 sizes and at each extreme at the end.
+    std::pair<Holdings, Holdings> Resizes(int sizes, int warmUp, int ppi = 96) {
+        if (ppi != 96) {
+            EXPECT_TRUE(SendDensityChange(app, ppi, Suggestion(ppi, 96))) << "the change to " << ppi << " before the storm";
+        }
         const LONG largestWidth = GetSystemMetrics(SM_CXMAXTRACK);
         const LONG largestHeight = GetSystemMetrics(SM_CYMAXTRACK);
         EXPECT_GT(largestWidth, 0);
@@ -54,15 +58,15 @@
             if (i % 50 == 49) {
                 EXPECT_TRUE(Answers(app.Form)) << "the program stopped answering after " << i + 1 << " sizes";
             }
-            if (i % 2500 == 2499) ExpectLaidOutAt(96, "in the storm");
-            if (i + 1 == warmUp) early = Read("after " + std::to_string(i + 1) + " sizes");
-            else if (i % 2500 == 2499) Read("after " + std::to_string(i + 1) + " sizes");
+            if (i % 2500 == 2499) ExpectLaidOutAt(ppi, "in the storm");
+            if (i + 1 == warmUp) early = Read("after " + std::to_string(i + 1) + " sizes", ppi);
+            else if (i % 2500 == 2499) Read("after " + std::to_string(i + 1) + " sizes", ppi);
         }
         for (const Extent& e : extremes) {
             Throw(e);
-            ExpectLaidOutAt(96, "at an extreme");
+            ExpectLaidOutAt(ppi, "at an extreme");
         }
-        return {early, Read("at the end")};
+        return {early, Read("at the end", ppi)};
     }
 
     // Density changes as the system announces them when the window moves between monitors,
@@ -100,10 +104,11 @@
         EXPECT_EQ(CurrentLayout(app), ExpectedLayout(client, ppi)) << when << ", client " << client;
     }
     RECT Suggestion(int newPpi, int oldPpi) const { return SuggestedRect(app.Form, newPpi, oldPpi); }
-    Holdings Read(const std::string& when) const {
+    // Reads the holdings at the known size; `ppi` is the density the form is at.
+    Holdings Read(const std::string& when, int ppi = 96) const {
         SetClientSize(app.Form, kKnown);
         EXPECT_EQ(ClientSize(app.Form), kKnown) << when;
-        EXPECT_EQ(CurrentLayout(app), ExpectedLayout(kKnown, 96)) << when;
+        EXPECT_EQ(CurrentLayout(app), ExpectedLayout(kKnown, ppi)) << when;
         const Holdings h = HoldingsOf(app.Program);
         std::cout << "holdings " << when << ": " << h << "\n";
         return h;
@@ -123,6 +128,21 @@
     const auto grown = Grown(early, late);
     EXPECT_TRUE(grown.empty()) << "grew over the storm:" << Lines(grown);
 }
+
+// The same storm, shorter, on a scaled monitor: the margins and the font are scaled ones. Long
+// enough for the layout to be checked in the storm too, not only at the extremes.
+class ScaledResizeStorm : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScaledResizeStorm, RandomSizesHoldNoMoreThanTheFirstHundred) {
+    const int ppi = GetParam();
+    Storm storm(ANCHORFORM_EXE);
+    const auto [early, late] = storm.Resizes(2500, 100, ppi);
+    const auto grown = Grown(early, late);
+    EXPECT_TRUE(grown.empty()) << "grew over the storm at " << ppi << ":" << Lines(grown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, ScaledResizeStorm, ::testing::Values(120, 144, 168, 192),
+                         [](const ::testing::TestParamInfo<int>& ppi) { return "At" + std::to_string(ppi.param); });
 
 TEST(DensityStorm, AThousandDensityChangesHoldNoMoreThanTheFirstSix) {
     Storm storm(ANCHORFORM_EXE);
